GetBreakPreset, SetBreakPreset and UpdateBreakPreset each look up the planner's "Department" and "Employee type" categories and each repeat the test that both exist. A change to that rule has to be made three times, and a missed copy would let the functions disagree. SetBreakPreset also writes BreakPreset values that UpdateBreakPreset always overwrites, and its comment wrongly says that 255 is kept for a preset below -1. State the category rule once, drop the pointless writes and correct the comment. Results for callers must stay exactly as they are.

The break presets depend on one rule: the planner must exist and must have both a "Department" and an "Employee type" category. Today that rule is written three times in three forms. GetBreakPreset tests for a null FPlanner and compares each lookup with -1 inside one condition. SetBreakPreset fills d and e through conditional expressions and tests that both differ from -1. UpdateBreakPreset does the same lookups in the opposite order and tests whether either equals -1. The three forms agree, but a reader has to work that out, and the two category names have to stay spelled alike in all of them.

The second problem is in SetBreakPreset. It stores 255 in BreakPreset, may then store the cast preset, and finally calls UpdateBreakPreset. That function assigns 255 when a category is missing and otherwise derives the value from the three breaks, with 0 for any mix it does not recognise, as its comment says. Neither earlier store can therefore survive the call. They suggest that the requested number is kept, when only the breaks determine the result.

The comment above those stores is misleading for the same reason. It says 255 is kept when the preset is below -1, then says that UpdateBreakPreset derives the value again in every case. Suppose Department has index 0, Employee type has index 1, FBreak1 is 1 and the other two breaks are -1. SetBreakPreset(-2) stores 255, skips the block because -2 is below -1, and UpdateBreakPreset then sets BreakPreset to 1. After the change the same call skips the block without the store and also ends at 1, and the comment says that such a preset leaves the breaks alone.

I put the rule in a file-local function, FindPresetCategories, which returns an optional pair of indexes. It is empty when there is no planner or when either category is missing, so no caller can use an index from a half-complete pair. A plain struct holding -1 for a missing category would also remove the repeated lookups, but each function would still need its own test of both fields, and that test is the part most worth having once. A private member function would need a declaration in the class header, which is unnecessary because the lookup only needs the planner pointer.

GetBreakPreset then becomes a single choice between BreakPreset and -1. BreakPreset is an std::uint8_t and -1 is an int, so the conditional expression has type int and the function still returns -1, not 255, for an incomplete planner. That matters because the print form passes this result to SetPrintStyle. In the other two functions I unpack the pair into d and e, so the code that assigns and compares the breaks keeps its present names. The struct declares Department first, which the order of that unpacking relies on.

A normal call shows the same equivalence. With Department at 0 and Employee type at 1, SetBreakPreset(1) currently writes 255, then 1, sets FBreak1 to 1 and the other breaks to -1, and UpdateBreakPreset recognises employee type alone and writes 1. The new code sets the same breaks and reaches 1 through that last write only. If the planner has no Department category, the breaks stay untouched and BreakPreset ends at 255 both before and after.

UpdateBreakPreset must keep computing BreaksInUse before it looks at the categories, because that flag is updated even for a planner without them. The lookup therefore stays below that assignment. The one small difference in work is that GetBreakPreset now looks up both names even when the first is missing, which costs one extra search of a category list that is probably short.

No caller has to change, since the signatures stay the same and the helper is local to this file. Tests should pin down SetBreakPreset(1) on a planner with both categories, SetBreakPreset(-2) keeping the existing breaks and the preset derived from them, and a planner lacking one category, where GetBreakPreset gives -1 while BreakPreset holds 255. A report without a planner should give the same two values. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -8,6 +8,8 @@
  */
 #include "ModReport.h"
 
+#include <optional>
+
 #include "ModDates.h"
 #include "ModPlanner.h"
 #include "ModPlannerEnvironment.h"
@@ -17,6 +19,21 @@
 // These are field numbers as passed to TPlanner::IsFieldAColumn.
 constexpr int conFieldName = 0;
 constexpr int conFieldInits = 2;
+
+// The planner's indexes of the two categories that the break presets are built from.
+struct TPresetCategories {
+  int Department;
+  int EmployeeType;
+};
+
+// Empty when there is no planner or when it lacks either category.
+std::optional<TPresetCategories> FindPresetCategories(const TPlanner* planner) {
+  if (!planner) return std::nullopt;
+  const int department = planner->CategoryIndexByDesc(QStringLiteral("Department"));
+  const int employeeType = planner->CategoryIndexByDesc(QStringLiteral("Employee type"));
+  if (department == -1 || employeeType == -1) return std::nullopt;
+  return TPresetCategories{department, employeeType};
+}
 }  // namespace
 
 TReport::TReport(TPlanner* Planner) : SelectedNames(FieldDivider), FPlanner(Planner) {
@@ -140,20 +157,16 @@
 }
 
 int TReport::GetBreakPreset() const {
-  if (!FPlanner || FPlanner->CategoryIndexByDesc(QStringLiteral("Department")) == -1 ||
-      FPlanner->CategoryIndexByDesc(QStringLiteral("Employee type")) == -1)
-    return -1;
-  return BreakPreset;
+  return FindPresetCategories(FPlanner) ? BreakPreset : -1;
 }
 
 void TReport::SetBreakPreset(int preset) {
-  // 255 is kept when either category is missing or the preset is below -1. In every case
-  // UpdateBreakPreset then derives BreakPreset again from the breaks, so preset -1 ends as 0.
-  BreakPreset = 255;
-  const int d = FPlanner ? FPlanner->CategoryIndexByDesc(QStringLiteral("Department")) : -1;
-  const int e = FPlanner ? FPlanner->CategoryIndexByDesc(QStringLiteral("Employee type")) : -1;
-  if (d != -1 && e != -1 && preset >= -1) {
-    BreakPreset = static_cast<std::uint8_t>(preset);
+  // Only the breaks are set here; a preset below -1 or a missing category leaves them as they are.
+  // UpdateBreakPreset then derives BreakPreset, so preset -1 ends as 0 and a missing category
+  // gives 255.
+  const std::optional<TPresetCategories> found = FindPresetCategories(FPlanner);
+  if (found && preset >= -1) {
+    const auto [d, e] = *found;
     switch (preset) {
       case 1:
         FBreak1 = e, FBreak2 = -1, FBreak3 = -1;
@@ -175,12 +188,12 @@
 void TReport::UpdateBreakPreset() {
   // BreaksInUse is updated even when the planner lacks the two categories.
   BreaksInUse = FBreak1 != -1 || FBreak2 != -1 || FBreak3 != -1;
-  const int e = FPlanner ? FPlanner->CategoryIndexByDesc(QStringLiteral("Employee type")) : -1;
-  const int d = FPlanner ? FPlanner->CategoryIndexByDesc(QStringLiteral("Department")) : -1;
-  if (e == -1 || d == -1) {
+  const std::optional<TPresetCategories> found = FindPresetCategories(FPlanner);
+  if (!found) {
     BreakPreset = 255;
     return;
   }
+  const auto [d, e] = *found;
   // Department and employee type in either order give preset 3; any other mix gives 0.
   if (FBreak1 == e && FBreak2 == -1 && FBreak3 == -1)
     BreakPreset = 1;
